When the slips tests cannot run a case on this machine, because it needs another user or a mounted FAT image, the case is dropped silently and the test still passes. Name each dropped case and the reason on standard error, so nobody mistakes a pass for full coverage.

`expectSlips` leaves a case out in two situations: when `asUser` is set but the test is not root or the binary does not run as that user, and when `fatCard` is set but `fat->mounted()` is false. Both paths are a bare `continue`. `SCOPED_TRACE(c.name)` does not help, because a trace is only printed along with a failure and a dropped case produces none. A green result on an unprivileged machine therefore looks the same as one where everything ran.

I want to keep passing over these cases, since the machine is at fault and not the program, but have the loop say so. `GTEST_SKIP` is the obvious alternative, but it returns from the function and marks the whole test as skipped, so the cases after the first impossible one would not run. A small helper that prints the case's name and a reason, followed by the same `continue`, keeps the loop going.

The user condition hides two causes with different remedies, so I split it: not being root, and being root with a binary the other user cannot reach, which happens for example when the tree sits under a private folder. The order of the checks stays, so `runsAs` is still called only as root. I write to `std::cerr` because it is unbuffered: `runProgram` forks and reopens the standard streams in the child, and text still waiting in a stdout buffer could come out twice.

Take a case with `asUser` 65534. Run by an ordinary user, it gives no output today; afterwards it gives "passed over: ", the case's name and "only root can run it as another user". Run by root with an unreachable binary, the reason reads "user 65534 cannot run" followed by the binary's path. A FAT case without a mount ends in "no FAT image mounts here". The expectations on cases that do run are unaffected, and I see no need for a separate test of the message, which only informs whoever reads the log.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <span>
@@ -75,15 +76,28 @@
       0);
 }
 
+// Names on standard error a case this machine cannot run, and why: a trace
+// shows only with a failure, and a case passed over has none.
+void passedOver(const slipCase& c, const std::string& why) {
+  std::cerr << "passed over: " << c.name << ": " << why << "\n";
+}
+
 // Runs each case in a fresh folder t; a case on FAT is passed over where
 // no FAT image mounts, one as another user where the binary cannot be run
-// as that user.
+// as that user; standard error says which and why.
 void expectSlips(std::span<const slipCase> cases) {
   for (const slipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.asUser != static_cast<uid_t>(-1) &&
-        (getuid() != 0 || !testutil::runsAs(BRIMVALE_BIN, c.asUser, 1))) {
-      continue;
+    if (c.asUser != static_cast<uid_t>(-1)) {
+      if (getuid() != 0) {
+        passedOver(c, "only root can run it as another user");
+        continue;
+      }
+      if (!testutil::runsAs(BRIMVALE_BIN, c.asUser, 1)) {
+        passedOver(c, "user " + std::to_string(c.asUser) + " cannot run " +
+                          BRIMVALE_BIN);
+        continue;
+      }
     }
     tempDir t;
     setUp(t);
@@ -93,7 +107,10 @@
       fs::create_directory(t / "fat");
       fat = std::make_unique<testutil::fatMount>(t / "fat", image / "fat.img",
                                                  8 << 20);
-      if (!fat->mounted()) continue;
+      if (!fat->mounted()) {
+        passedOver(c, "no FAT image mounts here");
+        continue;
+      }
       ASSERT_EQ(
           testutil::runBrimvale({(t / "list.m3u").string(), t.str() + "/fat"})
               .status,
